The key table in the panel toolkit tests checks only how many computer keys are held after each action, not which panel key each of them holds. A computer key that silently moves to another panel key, or the wrong one of two being forgotten, leaves the same number and passes. Please make the table compare the actual pairing of computer key and panel key in every row. Also cover how that pairing behaves across auto-repeat, mouse holds, latches, key releases and releasing everything, because a wrong pairing releases the wrong note later.

The table test runs one action per row and then compares five things. The last of them is `EXPECT_EQ(keys.held.size(), c.heldAfter)`, where `heldAfter` is a `size_t`. `Keys::held`, however, is a map from computer key code to the panel key that the code holds. The test therefore reduces a mapping to its length before it compares anything, and the values in the mapping go unchecked.

The values matter because they decide what happens later. When a computer key goes up, `keysUp` looks up the panel key that this code holds and releases it unless it is latched. If the stored value is wrong, nothing looks wrong at the moment of the press. The fault only appears at the release, when the wrong panel key is let go and the right one stays down.

The auto-repeat row shows the gap best. It prepares `keyDown('a', 5)` and then performs `keyDown('a', 5)` and `keyDown('a', 6)`. Suppose a faulty `keyDown` overwrites the stored value with 6 but presses nothing. There are no calls, `down` is still {5}, nothing is latched, and `held.size()` is 1. Under the present check 1 equals 1, so the row passes. When whole maps are compared, the actual value is 'a' on 6 and the expected value is 'a' on 5, so the row fails.

The row where one computer key goes up has the same weakness from another side. It holds 'a' on 5 and 'b' on 6, and then only 'b' is still reported as down. If `keysUp` released panel key 5 but erased 'b' instead of 'a', the calls would still be {5, false}, the return value true and `down` {6}. The size would be 1 as expected. With the pairing compared, the expected 'b' on 6 differs from the leftover 'a' on 5.

The fix is to give `heldAfter` the same type as `Keys::held` and to compare the two directly. `std::map` has `operator==`, and googletest prints a map as its pairs, so a failure shows the codes and the panel keys. The codes come out as numbers, for example 97 for 'a', which is acceptable because the row name is printed next to them.

I considered leaving the count in place and adding a separate expectation for the auto-repeat case only. That would repair one row and leave the others blind, and the row for the released computer key shows that the problem is not limited to auto-repeat. I also considered keeping the count next to the map, but two equal maps always have equal sizes, so the count would add nothing. Replacing it makes the check strictly stronger.

A short alias next to `Calls` keeps the type readable in the struct and in the expectations. The field stays last in `KeysCase` and keeps a default, so rows without held computer keys can still leave it out. They used to expect 0 and now expect an empty map, which is the same condition. The rows that gave 1 or 2 have to spell out their pairs instead.

Two comments become false with this change. The one above `heldAfter` says that the field counts computer keys, and the one in the row for keys outside the panel speaks of a default count of 0. Both need to describe a map. The point that two computer keys on panel key 5 still mean only one index down remains worth saying, since it explains why `heldAfter` and `downAfter` can differ in size.

Once the pairing can be expressed, several cases become worth a row. The contract of `keyDown` is that a panel key already down stays down and is only mapped, so I want that for a key held by the mouse and for a latched key. In both rows the action makes no call, and the new pair 'a' on 5 is the only visible effect. A code aimed at index 19 while another is held should also leave the existing pair alone.

The opposite direction needs cover as well: a pairing has to end when it should. After `keysUp` has forgotten 'a', pressing it on panel key 6 must press 6 and store 6. The same must hold after `releaseAll(false)`, which forgets every held code. A stale entry would make the new press look like auto-repeat and swallow it, so these rows check the call {6, true} together with the map.

Latches deserve care, because they separate the state of the panel key from that of the computer key. While 'a' is still down on latched key 5, `keysUp` should return false and keep the pair. On the other hand, `releaseAll(false)` leaves a latched key down but still forgets its code. One row therefore ends with 5 down and latched and no pair at all, which pins down that the two are tracked apart.

When two computer keys hold the same panel key and both go up in one pass, there should be one release call, because the panel key changes state once. I deliberately leave out the case where only one of the two goes up. The contract says that a forgotten code releases its panel key, but whether the other holder ought to keep it down is a design question that this work should not settle. I also avoid any expectation about the order in which `keysUp` releases different panel keys, since no order is promised.

A table row sees only the end of one action, so I also want a test that follows two codes over several steps. It holds 'a' on 5 and 'b' on 6 and then repeats both with the panel keys swapped. A count stays at 2 throughout, whatever is stored. The test requires the original pairs, then lets 'a' go up and expects exactly {5, false}, with 'b' on 6 left. If the swap had been stored, the call would be {6, false}.

After that the test presses 'a' on 7, which must be accepted because the code is free again, and finally releases everything and expects an empty map. No program code changes: all expected values follow from the documented behaviour of `Keys`. The only new header is `<map>`, which the test should include itself because it now names the type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,6 +55,8 @@
 const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
 using Calls = std::vector<std::pair<int, bool>>;
+// Computer key code -> the panel key it holds, the type of Keys::held.
+using Held = std::map<int, int>;
 
 // One row of the table. Panel keys are indexes, computer keys are character codes, and the two are
 // tracked apart: a panel key can be down through the mouse, a latch or a held computer key.
@@ -68,9 +71,10 @@
     Calls calls;                                      // onKey calls made by act, in order
     std::vector<bool> returned;
     std::set<int> downAfter, latchedAfter;
-    // Counts computer keys, not panel keys: two of them on panel key 5 leave 2 held but one index
-    // down. Rows that leave it out expect 0.
-    size_t heldAfter = 0;
+    // Names the panel key of each held computer key, because a wrong one shows only later, when the
+    // computer key goes up and releases it. Two computer keys on panel key 5 leave two entries but
+    // one index down. Rows that leave it out expect that no computer key is held.
+    Held heldAfter = {};
 };
 
 const std::vector<KeysCase>& keysCases()
@@ -104,28 +108,56 @@
         {"right click on a key that does not latch is a plain click", none,
          [](Keys& k) { return std::vector<bool>{k.mouseDown(17, right, false)}; }, {{17, true}}, {true}, {17}, {}},
         {"latching a key already held calls nothing", [](Keys& k) { k.keyDown('a', 3); },
-         [](Keys& k) { return std::vector<bool>{k.mouseDown(3, right, true)}; }, {}, {false}, {3}, {3}, 1},
+         [](Keys& k) { return std::vector<bool>{k.mouseDown(3, right, true)}; }, {}, {false}, {3}, {3},
+         {{'a', 3}}},
         {"keys outside the panel do nothing", none,
          [](Keys& k) {
              // With 19 keys the valid indexes run from 0 to 18, so 19 and -1 lie just outside.
-             // Such a computer key is not recorded as held either, as the row's default count of 0
-             // checks.
+             // Such a computer key is not recorded as held either, as the row's default of an empty
+             // map checks.
              k.keyDown('a', 19);
              k.keyDown('b', -1);
              return std::vector<bool>{k.mouseDown(-1, plain, true), k.mouseDown(19, right, true)};
          },
          {}, {false, false}, {}, {}},
         {"two computer keys on one panel key press it once", none,
-         [](Keys& k) { k.keyDown('a', 5); k.keyDown('b', 5); return std::vector<bool>{}; }, {{5, true}}, {}, {5}, {}, 2},
+         [](Keys& k) { k.keyDown('a', 5); k.keyDown('b', 5); return std::vector<bool>{}; }, {{5, true}}, {}, {5}, {},
+         {{'a', 5}, {'b', 5}}},
+        {"two computer keys going up together release their panel key once",
+         [](Keys& k) { k.keyDown('a', 5); k.keyDown('b', 5); },
+         [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({}))}; }, {{5, false}}, {true}, {}, {}},
+        {"a computer key on a panel key the mouse holds is only mapped",
+         [](Keys& k) { k.mouseDown(5, plain, true); },
+         [](Keys& k) { k.keyDown('a', 5); return std::vector<bool>{}; }, {}, {}, {5}, {}, {{'a', 5}}},
+        {"a computer key on a latched key is only mapped",
+         [](Keys& k) { k.mouseDown(5, right, true); },
+         [](Keys& k) { k.keyDown('a', 5); return std::vector<bool>{}; }, {}, {}, {5}, {5}, {{'a', 5}}},
+        {"a computer key outside the panel leaves the held one alone",
+         [](Keys& k) { k.keyDown('a', 5); },
+         [](Keys& k) { k.keyDown('b', 19); return std::vector<bool>{}; }, {}, {}, {5}, {}, {{'a', 5}}},
         {"auto-repeat of a held computer key does nothing", [](Keys& k) { k.keyDown('a', 5); },
-         [](Keys& k) { k.keyDown('a', 5); k.keyDown('a', 6); return std::vector<bool>{}; }, {}, {}, {5}, {}, 1},
+         [](Keys& k) { k.keyDown('a', 5); k.keyDown('a', 6); return std::vector<bool>{}; }, {}, {}, {5}, {},
+         {{'a', 5}}},
         {"a computer key going up releases its panel key", [](Keys& k) { k.keyDown('a', 5); k.keyDown('b', 6); },
-         [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({'b'}))}; }, {{5, false}}, {true}, {6}, {}, 1},
+         [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({'b'}))}; }, {{5, false}}, {true}, {6}, {},
+         {{'b', 6}}},
+        {"a computer key that went up can press another panel key",
+         [=](Keys& k) { k.keyDown('a', 5); k.keysUp(codesUp({})); },
+         [](Keys& k) { k.keyDown('a', 6); return std::vector<bool>{}; }, {{6, true}}, {}, {6}, {}, {{'a', 6}}},
         {"a computer key going up leaves a latched key down",
          [](Keys& k) { k.keyDown('a', 5); k.mouseDown(5, right, true); },
          [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({}))}; }, {}, {true}, {5}, {5}},
+        {"a computer key still down keeps its latched key",
+         [](Keys& k) { k.keyDown('a', 5); k.mouseDown(5, right, true); },
+         [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({'a'}))}; }, {}, {false}, {5}, {5}, {{'a', 5}}},
         {"no computer key went up", [](Keys& k) { k.keyDown('a', 5); },
-         [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({'a'}))}; }, {}, {false}, {5}, {}, 1},
+         [=](Keys& k) { return std::vector<bool>{k.keysUp(codesUp({'a'}))}; }, {}, {false}, {5}, {}, {{'a', 5}}},
+        {"release all but latched forgets the computer key of a latched key too",
+         [](Keys& k) { k.keyDown('a', 5); k.mouseDown(5, right, true); k.keyDown('b', 6); },
+         [](Keys& k) { k.releaseAll(false); return std::vector<bool>{}; }, {{6, false}}, {}, {5}, {5}},
+        {"a computer key can press another panel key after release all",
+         [](Keys& k) { k.keyDown('a', 5); k.releaseAll(false); },
+         [](Keys& k) { k.keyDown('a', 6); return std::vector<bool>{}; }, {{6, true}}, {}, {6}, {}, {{'a', 6}}},
         {"release all but latched, in ascending order",
          [](Keys& k) { k.mouseDown(9, plain, true); k.mouseDown(4, right, true); k.keyDown('a', 1); },
          [](Keys& k) { k.releaseAll(false); return std::vector<bool>{}; }, {{1, false}, {9, false}}, {}, {4}, {4}},
@@ -163,8 +195,36 @@
         EXPECT_EQ(returned, c.returned) << c.name;
         EXPECT_EQ(indexesOf(keys.down), c.downAfter) << c.name;
         EXPECT_EQ(indexesOf(keys.latched), c.latchedAfter) << c.name;
-        EXPECT_EQ(keys.held.size(), c.heldAfter) << c.name;
+        EXPECT_EQ(keys.held, c.heldAfter) << c.name;
     }
+}
+
+TEST(PanelKeys, AComputerKeyStaysWithItsFirstPanelKeyUntilItGoesUp)
+{
+    Calls calls;
+    Keys keys(19, [&](int key, bool down) { calls.emplace_back(key, down); });
+    keys.keyDown('a', 5);
+    keys.keyDown('b', 6);
+    // Both repeat with the panel keys swapped. Two codes are held either way, so only the pairs can
+    // show whether the swap was ignored.
+    keys.keyDown('a', 6);
+    keys.keyDown('b', 5);
+    EXPECT_EQ(calls, (Calls{{5, true}, {6, true}}));
+    EXPECT_EQ(keys.held, (Held{{'a', 5}, {'b', 6}}));
+
+    // 'a' goes up and releases 5, the panel key it pressed, not 6, which it named last.
+    calls.clear();
+    EXPECT_TRUE(keys.keysUp([](int code) { return code == 'b'; }));
+    EXPECT_EQ(calls, (Calls{{5, false}}));
+    EXPECT_EQ(keys.held, (Held{{'b', 6}}));
+
+    // Once it went up, 'a' is free to press another panel key.
+    keys.keyDown('a', 7);
+    EXPECT_EQ(keys.held, (Held{{'a', 7}, {'b', 6}}));
+    EXPECT_EQ(indexesOf(keys.down), (std::set<int>{6, 7}));
+
+    keys.releaseAll(true);
+    EXPECT_EQ(keys.held, Held{});
 }
 
 TEST(PanelKeys, WorkWithoutACallback)
